A client folder is accepted only when the path names the folder that contains Data. Someone who passes the Data folder, or Data/saldorine.gbd itself, is told "no Data/saldorine.gbd" or "not a folder", although the path identifies the client folder just as clearly. Make should accept those two forms as well and run on the client folder they belong to, for relative paths too. A path that works today must give the same result, and a path that leads to no client folder must keep its present message. Later failures about the folder should name the folder really used.

Make takes o.folder literally. It builds a path from it, requires a directory, and then requires a regular file at Data/saldorine.gbd below it. Both checks are right for a path to the client folder itself, but they reject two other paths that say just as clearly which client is meant: the Data folder and the game data file. These are easy to arrive at, because the file is what one looks for when checking that a folder is a client.

With o.folder set to "/games/client/Data", the first check passes because that is a directory. The second then looks for "/games/client/Data/Data/saldorine.gbd" and fails with "/games/client/Data: no Data/saldorine.gbd". With "/games/client/Data/saldorine.gbd" the first check already fails, and the message is "/games/client/Data/saldorine.gbd: not a folder". Both messages are literally true, yet the client folder is just above the path in each case.

Relaxing the two checks alone is not enough, because the folder is also made the current one. QelClientProperty takes its base folder from the current folder and expects the data folder below it, so the game must start from the client folder and not from Data. The path therefore has to be turned into the client folder before anything uses it, and the rest of Make should work with that result.

I put this search into small functions in an unnamed namespace, since it needs no state of the object and the class declaration can stay as it is. FindClientFolder returns the folder, or an empty path with the reason in why. It first asks whether the path is a directory that holds Data/saldorine.gbd, which is exactly today's condition, and in that case returns the path as given. So an accepted path stays in its own spelling, relative or not, and takes precedence over anything above it.

Only when that fails does ClientFolderAbove run. It works out which game data file the path leads to: the path itself, or saldorine.gbd inside it when the path is a directory. The client folder is then two parents above that file. For both example paths the file is "/games/client/Data/saldorine.gbd" and the folder is "/games/client", so Make goes on with that folder instead of returning false.

Relative paths need care, because "Data" or "." has no useful parent of its own. I make the path absolute and normalize it before taking parents. When the current folder is "/games/client/Data" and o.folder is ".", the normalized path is "/games/client/Data/", the file name is appended to it, and the two parents give "/games/client". A trailing separator on the Data folder works for the same reason. This happens before Make changes the current folder, so the relative path still resolves against the caller's folder.

I prefer lexical normalization to std::filesystem::canonical here. If Data in a client folder is a symbolic link to shared data, canonical would follow the link and take the parent of the shared folder, which is a different place with possibly no options or properties in it. The lexical parent is the folder the user actually wrote.

Taking a parent by position alone would be too generous. Suppose "/games/client/Backup" holds an old copy of saldorine.gbd. Its parent does have a Data/saldorine.gbd, but starting there would read another file than the one named, without saying so. I therefore require std::filesystem::equivalent to confirm that the file reached from the path and the one in Data are the same. The backup folder then still gets the "no Data/saldorine.gbd" message.

Another option is to climb from the path until some parent contains Data/saldorine.gbd. I decide against it: a mistyped path deep inside a client, or inside something nested in one, would quietly start a game on a folder nobody named. Two exact forms are easy to explain, and every other path fails as it does now.

The failure messages keep their texts and still begin with what the caller typed, because at that point no client folder is known. The choice between them is also the same: a directory gets "no Data/saldorine.gbd" and anything else gets "not a folder". An empty o.folder deserves attention, since appending Data to an empty path would look in the current folder. The directory test comes before that lookup, so an empty string still ends as "not a folder".

After the search, the messages for a failed change of the current folder and for a failed start-up should name the folder in use. For a path that names the client folder directly, clientFolder.string() is the same text as o.folder, so nothing differs there. For a Data path, these messages name the client folder as an absolute path, which tells the user what Make has chosen. The file system queries use the error_code overloads, so an unreadable location leads to a normal failure and not to an exception.

The comment at the top of the file says that Make checks the folder, which becomes too narrow, so it should list the accepted forms. The functions use std::filesystem and std::string directly, so I include their headers explicitly. The tool that passes --client-folder probably hands the text straight through. It still has to be checked whether it builds other paths from the same option, because those would not follow the folder chosen here.

A test can use a temporary tree with Data/saldorine.gbd in it. The search runs before any render system is opened, so the rejected cases are cheap to pin down: an empty folder, a file that is not the game data, an empty string, and a Backup folder with its own copy of the file, each with its exact message. For the accepted cases, the client folder, the Data folder, the file and "." from inside Data should all make the same folder current. A tree with a dummy game data file probably does not survive the full start-up, so those cases are best run on a real client folder.

@@ -1,12 +1,15 @@
 /*
- * Sets up and tears down the client's game on a client folder. Make checks the folder, chooses
- * OpenGL or the recording render system and makes the folder current. It then starts the headless
+ * Sets up and tears down the client's game on a client folder. Make finds the client folder from
+ * the path it is given (the folder itself, its Data folder or Data/saldorine.gbd), chooses OpenGL
+ * or the recording render system and makes the folder current. It then starts the headless
  * window system, loads properties, user data and options, creates the main window and initializes
  * the game singleton. Each step leaves a member set, so the destructor undoes exactly the steps
  * taken, in reverse, even after Make failed part-way. Make expects a non-null why.
  */
 #include "netprobe/ClientFolderGame.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/vdisk/MoDataFile.h"
@@ -24,6 +27,50 @@
 #include "platform/window/WindowSystem.h"
 
 namespace netprobe {
+
+namespace {
+
+// A client folder is known by this file in this folder below it.
+constexpr const char* kDataFolder = "Data";
+constexpr const char* kGameDataFile = "saldorine.gbd";
+
+// Whether `folder` holds the game data file where the client looks for it.
+bool HoldsGameData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kDataFolder / kGameDataFile, ec);
+}
+
+// The client folder above `named`, which is its Data folder or the game data file in it; empty
+// when `named` is neither.
+std::filesystem::path ClientFolderAbove(const std::filesystem::path& named) {
+    std::error_code ec;
+    // Absolute, so that "." and a bare "Data" have parents. Links are not followed: the folder
+    // wanted is the one the path was written with, even when its Data is a link elsewhere.
+    std::filesystem::path file = std::filesystem::absolute(named, ec).lexically_normal();
+    if (ec) return {};
+    if (std::filesystem::is_directory(named, ec)) file /= kGameDataFile;
+    const std::filesystem::path folder = file.parent_path().parent_path();
+    if (!HoldsGameData(folder)) return {};
+    // A copy of the file in a folder beside Data is refused: the game would read the file in
+    // Data, not the one named.
+    if (!std::filesystem::equivalent(file, folder / kDataFolder / kGameDataFile, ec)) return {};
+    return folder;
+}
+
+// The client folder that `named` stands for: the path as given when it is one itself, else the
+// folder above it. Empty with the reason when there is none.
+std::filesystem::path FindClientFolder(const std::string& named, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::path path(named);
+    // Asked first, so an empty path is not taken for the current folder.
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    if (isFolder && HoldsGameData(path)) return path;
+    const std::filesystem::path above = ClientFolderAbove(path);
+    if (above.empty()) *why = named + (isFolder ? ": no Data/saldorine.gbd" : ": not a folder");
+    return above;
+}
+
+}  // namespace
 
 ClientFolderGame::ClientFolderGame() = default;
 
@@ -59,15 +106,9 @@
 
 bool ClientFolderGame::Make(const ClientFolderOptions& o, std::string* why) {
     std::error_code ec;
-    const std::filesystem::path folder(o.folder);
-    if (!std::filesystem::is_directory(folder, ec)) {
-        *why = o.folder + ": not a folder";
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(folder / "Data" / "saldorine.gbd", ec)) {
-        *why = o.folder + ": no Data/saldorine.gbd";
-        return false;
-    }
+    // Found before the current folder changes, which a relative path depends on.
+    const std::filesystem::path clientFolder = FindClientFolder(o.folder, why);
+    if (clientFolder.empty()) return false;
     std::string glWhy = "not tried";
     std::shared_ptr<plat::d3d::RenderSystem> system;
     // With recording, OpenGL is not tried and glWhy keeps "not tried".
@@ -84,9 +125,9 @@
     previousDir_ = std::filesystem::current_path(ec);
     // Relative paths the client opens, such as its Data folder, resolve against the client folder
     // from here on.
-    std::filesystem::current_path(folder, ec);
+    std::filesystem::current_path(clientFolder, ec);
     if (ec) {
-        *why = o.folder + ": " + ec.message();
+        *why = clientFolder.string() + ": " + ec.message();
         // The current folder did not change, so the destructor has nothing to restore.
         previousDir_.clear();
         return false;
@@ -114,7 +155,7 @@
     CreateMainWindow(0, plat::SW_SHOWNORMAL);
     game_ = QelGame::Instance();
     if (!game_ || !game_->Initialize()) {
-        *why = o.folder + ": the start-up failed";
+        *why = clientFolder.string() + ": the start-up failed";
         return false;
     }
     // The probe enters at the lobby, past the intro whose language choice loads the client
